The tests that pin what one tick of the new-process watch asks of the system do so for a single table of forty processes, and for one situation in which processes start: two at once. A cost that grew with the number of running processes could therefore go unnoticed, although a tick runs every second at realtime priority. I want these cost checks to hold for small and large process tables and for different numbers of new processes, and to cover the idle tick that follows. Each tick should be counted on its own. The two cost tests may be reported once per table size.

The need comes from what the cost tests claim. The comment above `AnIdleTickIsOneEnumerationAndNothingElse` says that a tick runs every second at realtime priority and that an idle one is a single enumeration and nothing else. That is a statement about any machine, whether it runs a few processes or many. The test checks it for exactly one table, the one `FortyProcesses` builds, so the number of running processes never varies by more than two.

The same holds for starts. Both cost tests push the processes 400 and 404 and check the tick that finds them. With one data point, 2 opens could mean one open per new process or a fixed 2. In the test without listed times, 3 creation-time queries could likewise be the new processes plus the newest known one, as its comment says, or just a constant. A second and a third count settle which rule applies.

There is also an awkwardness in how the costs are counted. `Tick` resets only `pathQueries`. The other three counters, `enumerations`, `opens` and `creationTimeQueries`, keep adding up until a test sets them to zero by hand, and the tests do so in several places, each time for the counters that the next check happens to need.

That is easy to get wrong. In the idle test, the last round of the loop sets `enumerations` to 0 and its tick brings it to 1. The later tick that finds the two new processes is preceded by a reset of `opens` only, so `enumerations` stands at 2 after it. A check there that the tick made one enumeration would fail although the watch behaves correctly. Perhaps for that reason the present lines do not check it.

So I start with `Tick`: it resets all four counters before it calls the watch. Whatever a test reads afterwards then belongs to that one tick, and the manual resets have no purpose left. This cannot weaken an existing check, because each cost check follows the tick that it is about. The reset in the test with the elevated process goes for the same reason: its baseline is followed directly by a `Tick`, which now clears `opens` itself.

For the table size I considered a plain loop inside each test. It would have to rebuild the table and the baseline for every size, and state from one size could leak into the next. The suite already uses value-parameterized fixtures for the two ways of listing processes, so a fixture with the size as its parameter fits better. `TickCostTest` derives from `WatchTest`, takes a `uint32_t`, and gives each size a fresh watch and a fresh process table. It stays separate from `NewProcessWatchTest` because the two listing modes have different costs and need different expected values.

The sizes are 10, 40 and 1000. Forty keeps the table used today. Ten is small but still large enough for the idle steps: after the newest process ends, nine remain, and erasing at `begin() + 3` really removes an older one. With a table of five, four would remain and that same step would remove the newest again, which contradicts its name. A thousand is well below the 4096 ids that the program's id buffer holds, so the limit on the list plays no part.

The fixed ids cannot survive the larger table. With 1000 processes and ids of 4 times the index, id 400 already belongs to the hundredth process, and a creation time of 5000 lies in the middle of the range, which reaches 10000. The table would then hold two processes with one id, and the new ones would not be the latest by creation time. I therefore let the fixture keep `started_`, a running number from which `StartOne` derives both id and creation time. Ids are never reused in these tests, and a later process always has a later creation time.

`Start(count)` builds on that: it starts `count` programs, and only the last one is `C:\\Games\\game.exe`, which the fixture's DataFile names. For a count of 2 this is the same pair of paths as today, one unnamed program followed by the named one. For a count of 1 the named program starts alone. Putting the named one last also means that the tick has unnamed programs to look at as well as the one that calls for a pass.

Take size 10 with the times in the list. The refresh saw ids 4 to 40. The three idle steps each expect one enumeration and no opens, and they leave eight processes. `Start(1)` then adds id 44 with creation time 110, and the tick must return true with 1 open and 1 path query. `Start(2)` adds 48 and 52 and expects 2 of each, and `Start(5)` expects 5 of each. Creation-time queries stay at 0 and enumerations at 1 throughout. With size 1000 the first new process gets id 4004, and the expected counts are identical, which is exactly the point.

Where the creation times are not in the list, the existing test has a tick ask the newest known process plus every new one. With 40 processes and two starts that gives 3 today. Stated as a rule it is `count + 1`, so the expected values are 2, 3 and 6 for the three counts. The idle tick asks 1 at every size, also after the newest process has ended, and there I also check that no path is queried, since nothing is new.

After each group of starts I add a second tick with nothing changed. It must return false and be as cheap as any other idle tick: one enumeration and no opens with listed times, one creation-time query and no path query without them. This pins that processes found by a tick, and not only those from a baseline, become known with what the watch needs to recognise them cheaply. If the watch kept them without their creation time, I would expect this second tick to show it.

I leave out two things on purpose. In the mode without listed times I do not state a number of enumerations, because a refused one-look listing may or may not count as one in the fake process table, and nothing in these tests settles that. Nor do I state the creation-time cost of an older process ending in that mode; the test's comment exempts ticks on which processes ended, so a fixed number there would be a guess.

What changes for someone running the suite is the naming. The two cost tests belong to `TickCostTest` instead of `WatchTest` and run once for each of the three sizes. Their own names stay, but a filter that spells out the old suite name would no longer match, so any such filter in the build scripts still has to be checked. The program itself is untouched, and `FortyProcesses` disappears because the fixture does its work for every size. Inside the start loops, `SCOPED_TRACE(count)` says which count a failing check belongs to, and the table size shows in the test's parameter.

@@ -26,7 +26,11 @@
         system_.processes = {{4, "C:\\Windows\\explorer.exe", 0x20}};
         watch_.Baseline({{4, 0}});
     }
+    // One tick; the counters of system_ then tell what it alone asked.
     bool Tick() {
+        system_.enumerations = 0;
+        system_.opens = 0;
+        system_.creationTimeQueries = 0;
         system_.pathQueries = 0;
         const bool named = watch_.NewProgramNamed(system_, rules_);
         EXPECT_EQ(system_.openHandles, 0);
@@ -49,6 +53,38 @@
 INSTANTIATE_TEST_SUITE_P(CreationTimesAskedOneByOne, NewProcessWatchTest, ::testing::Values(false));
 
 using IndexTest = WatchTest;
+
+// What a tick asks of the system must not grow with the number of processes
+// that run. The parameter is how many of them the last refresh saw, each with
+// its creation time.
+class TickCostTest : public WatchTest, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    uint32_t started_ = 0;  // ids and creation times rise with it
+
+    void SetUp() override {
+        WatchTest::SetUp();
+        system_.processes.clear();
+        std::vector<NewProcessWatch::Process> seen;
+        while (started_ < GetParam()) {
+            StartOne("C:\\Tools\\p" + std::to_string(started_ + 1) + ".exe");
+            seen.push_back({4 * started_, 10 * started_});
+        }
+        watch_.Baseline(seen);
+    }
+    void StartOne(const std::string& path) {
+        ++started_;
+        system_.processes.push_back({4 * started_, path, 0x20, true, true, 10 * started_});
+    }
+    // Starts `count` programs; a Rule names the last of them.
+    void Start(uint32_t count) {
+        for (uint32_t i = 1; i < count; ++i) {
+            StartOne("C:\\Tools\\a.exe");
+        }
+        StartOne("C:\\Games\\game.exe");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ProcessesRunning, TickCostTest, ::testing::Values(10u, 40u, 1000u));
 
 TEST_P(NewProcessWatchTest, OnlyANewProcessOfANamedProgramCallsForAPass) {
     EXPECT_FALSE(Tick()) << "nothing new";
@@ -201,23 +237,10 @@
     }
 }
 
-// Forty processes the last refresh saw, each with its creation time.
-std::vector<NewProcessWatch::Process> FortyProcesses(FakeProcessAccess& system) {
-    system.processes.clear();
-    std::vector<NewProcessWatch::Process> seen;
-    for (uint32_t i = 1; i <= 40; ++i) {
-        system.processes.push_back(
-            {4 * i, "C:\\Tools\\p" + std::to_string(i) + ".exe", 0x20, true, true, 10 * i});
-        seen.push_back({4 * i, 10 * i});
-    }
-    return seen;
-}
-
 // A tick between cycles runs every second at realtime priority, and under
 // Wine each call about another process is a round trip to the wineserver: an
 // idle tick is one enumeration and nothing else.
-TEST_F(WatchTest, AnIdleTickIsOneEnumerationAndNothingElse) {
-    watch_.Baseline(FortyProcesses(system_));
+TEST_P(TickCostTest, AnIdleTickIsOneEnumerationAndNothingElse) {
     const struct {
         const char* name;
         std::function<void()> change;
@@ -228,9 +251,6 @@
     };
     for (const auto& tick : idle) {
         tick.change();
-        system_.enumerations = 0;
-        system_.opens = 0;
-        system_.creationTimeQueries = 0;
         EXPECT_FALSE(Tick()) << tick.name;
         EXPECT_EQ(system_.enumerations, 1u) << tick.name;
         EXPECT_EQ(system_.opens, 0u) << tick.name;
@@ -238,39 +258,48 @@
         EXPECT_EQ(system_.pathQueries, 0u) << tick.name;
     }
 
-    // Two start: they alone are opened, once each, for their paths.
-    system_.processes.push_back({400, "C:\\Tools\\a.exe", 0x20, true, true, 5000});
-    system_.processes.push_back({404, "C:\\Games\\game.exe", 0x20, true, true, 5001});
-    system_.opens = 0;
-    EXPECT_TRUE(Tick());
-    EXPECT_EQ(system_.opens, 2u);
-    EXPECT_EQ(system_.creationTimeQueries, 0u);
-    EXPECT_EQ(system_.pathQueries, 2u);
+    // Some start: they alone are opened, once each, for their paths.
+    for (uint32_t count : {1u, 2u, 5u}) {
+        SCOPED_TRACE(count);
+        Start(count);
+        EXPECT_TRUE(Tick());
+        EXPECT_EQ(system_.enumerations, 1u);
+        EXPECT_EQ(system_.opens, count);
+        EXPECT_EQ(system_.creationTimeQueries, 0u);
+        EXPECT_EQ(system_.pathQueries, count);
+
+        EXPECT_FALSE(Tick()) << "seen at the last tick: idle again";
+        EXPECT_EQ(system_.enumerations, 1u);
+        EXPECT_EQ(system_.opens, 0u);
+    }
 }
 
 // Where the system cannot list the creation times, the tick asks one, the
 // newest process's, unless processes started or ended.
-TEST_F(WatchTest, WithoutTheTimesInTheListAnIdleTickAsksOneCreationTime) {
+TEST_P(TickCostTest, WithoutTheTimesInTheListAnIdleTickAsksOneCreationTime) {
     system_.startsInOneLook = false;
-    watch_.Baseline(FortyProcesses(system_));
-    system_.creationTimeQueries = 0;
     EXPECT_FALSE(Tick());
     EXPECT_EQ(system_.creationTimeQueries, 1u);
     EXPECT_EQ(system_.pathQueries, 0u);
 
     // The newest ends: the walk goes one further back.
     system_.processes.pop_back();
-    system_.creationTimeQueries = 0;
     EXPECT_FALSE(Tick());
     EXPECT_EQ(system_.creationTimeQueries, 1u);
-
-    // Two start: both new ones and the newest known one.
-    system_.processes.push_back({400, "C:\\Tools\\a.exe", 0x20, true, true, 5000});
-    system_.processes.push_back({404, "C:\\Games\\game.exe", 0x20, true, true, 5001});
-    system_.creationTimeQueries = 0;
-    EXPECT_TRUE(Tick());
-    EXPECT_EQ(system_.creationTimeQueries, 3u);
-    EXPECT_EQ(system_.pathQueries, 2u);
+    EXPECT_EQ(system_.pathQueries, 0u);
+
+    // Some start: the new ones and the newest known one.
+    for (uint32_t count : {1u, 2u, 5u}) {
+        SCOPED_TRACE(count);
+        Start(count);
+        EXPECT_TRUE(Tick());
+        EXPECT_EQ(system_.creationTimeQueries, count + 1);
+        EXPECT_EQ(system_.pathQueries, count);
+
+        EXPECT_FALSE(Tick()) << "seen at the last tick: idle again";
+        EXPECT_EQ(system_.creationTimeQueries, 1u);
+        EXPECT_EQ(system_.pathQueries, 0u);
+    }
 }
 
 // On Windows a refresh cannot open some processes (elevated, protected,
@@ -281,7 +310,6 @@
     FakeProcess elevated{8, "C:\\Tools\\elevated.exe", 0x20, false, true, 200};
     system_.processes = {{4, "C:\\Windows\\explorer.exe", 0x20, true, true, 100}, elevated};
     watch_.Baseline({{4, 100}, {8, 0}});
-    system_.opens = 0;
     EXPECT_FALSE(Tick());
     EXPECT_EQ(system_.opens, 0u) << "the id tells, and the list gives its creation time";
 
